Several shell tests use a feature once in a fresh game and stop there, so state left behind by the first use goes unnoticed. The title music, focus handling, quit dialog, advert requests and walkthrough link should also be checked when they are used again in the same game. That means returning to the title repeatedly, losing and regaining focus in a row, reopening the quit dialog after it has fully hidden, opening the options panel several times, and changing level before following the walkthrough. The game's behaviour stays as it is, and the existing expectations stay in force.

These tests share a weak spot. They bring the shell into a state once, check it, and then either end or start a new `Game`. The shell keeps its music channel, dialog fade, panel state and current level for a whole run, so the faults worth fearing are those where the second use inherits something from the first.

The title music test goes back to the title through `menuBtn` once, then expects two entries in `snd.plays` and one sounding channel. That proves the first copy is stopped. It says nothing about the copy started on the return, and it does not look at that copy's name, start position, loop count or channel.

Take a shell that stops only the very first copy. Today the list holds 2 entries with 1 channel sounding, so the test passes. On a second return the list would hold 3 entries with 2 channels sounding, which nothing checks. Repeating the return until there have been 4 starts, and checking the newest entry each time, turns that case into a failure. I also compare `bgSoundChannel` with the newest channel, because a stale channel number is a likely way for a later stop or restart to go wrong.

`FocusCases` has a subtler hole. The variable `running` is read after the first loss of focus, and the pending count is compared with it after the gain. A gain that leaves an extra clock entry is caught, but a loss that leaves one is already included in the reference. The comment there speaks of each loss and gain adding another, which a single cycle can only half check.

With numbers: suppose 5 entries are pending and every loss wrongly adds one. The first loss makes it 6, `running` becomes 6, the gain leaves 6, and the present check passes. If I keep that same `running` and go round again, the next loss makes it 7, the gain leaves 7, and the comparison with 6 fails. So the reference must stay outside the loop. Reading it afresh in each cycle would hide exactly this growth.

In the same cycles I count entries in `snd.plays`, which should grow by one per gain: 2 after the first, then 3, 4 and 5. `playingCount()` alone would accept a shell that starts the music twice and stops one copy straight away. No virtual time passes between these focus changes, so no timer can come due and disturb the count.

The quit dialog is followed until it is hidden, with `y` at 1500 and `alpha` at 0. After that the back key is pressed and `yes_btn` is tapped straight away. The tap needs a visible dialog within reach, but it probably does not need an opaque one, since hit testing is described in terms of visibility and tap-enabled objects. A dialog that returned with `alpha` still at 0 could therefore pass today while the player sees nothing.

I put two full rounds between the hidden state and the final exit. Each round checks 717.85 and 380.35 right after the key press, then visibility and `alpha` 1 after 1000 ms. It then dismisses the dialog and checks the hidden state again. I wait before reading `alpha` so that the test demands a fully shown dialog without deciding whether it may fade in. A check that `exits` is still 0 then separates the dismissals from the `yes_btn` tap, which is expected to give exactly 1.

For adverts, the comment beside the tap says that each opening asks before the panel slides in, yet only one opening is followed by a check. A shell that asked once per level would satisfy `ads.shown` being 1. I open and close the panel three times in one level, once with adverts that are always ready and once with adverts that never are. The ready case must show one at each opening, and the other must load one and show none.

I measure these counts relative to their values just before the tap. Whether starting a level or closing the panel also makes a request is not this test's question, and an absolute total would tie it to that. For the ready case I leave the load count alone for a similar reason: the subject is that an available advert is shown. With a shell that asks only once, the first opening gives a difference of 1 and the second gives 0, so the failure message names opening 2.

The walkthrough loop builds its `Game` inside the loop, so levels 3, 7 and 8 each get a shell that has known no other level. If the panel remembered the level of its first opening, every pass would still succeed. I keep that test, because it isolates each level, and put beside it one game that goes through levels 3, 7, 3 and 8.

With such a remembered level, the second round would give the address of level 3 twice, while the expected list holds level 3 and then level 7. Level 8 comes last because it has no link, so the list must stay at three entries, and a leftover address from level 3 would show as a fourth. This relies on levels 3 and 7 having different addresses in the settings, which is probably so but worth checking. If they were equal, the counts would still be tested but the choice of address would not.

Starting a level, opening the panel and waiting 600 ms is now needed in several of these scenarios, so I give that sequence a small helper and use it in the existing walkthrough loop too. The advert loop keeps the steps apart, because it has to read its counters immediately before and after the tap. I leave `menuBtn` and `walk_mc` out of the helper, since those taps are what the tests are about.

I considered calling shell methods such as `menuFunc` directly to shorten the repeats. Going through taps is better here, because a button left covered or unwired after its first use is one of the faults that repetition should reveal. I also keep the repeats to two or three rounds beyond the first: state that leaks once per use shows up at the second or third, and more rounds would add nothing to that.

@@ -8,6 +8,13 @@
 
 namespace shelltest {
 namespace {
+
+// Starts the level from the title and opens the options panel, up to the end of its slide-in.
+void openPanelOnLevel(Game& g, int level) {
+  g.startLevel(level);
+  g.tap("options");
+  g.rt().advance(600);
+}
 
 TEST(Music, TitleStartsItFromTheBeginningLoopedForEver) {
   Game g;
@@ -18,15 +25,20 @@
   EXPECT_EQ(snd.plays[0].startMs, 0);
   EXPECT_EQ(snd.plays[0].loops, 2147483647);
   EXPECT_EQ(g.sh().bgSoundChannel, snd.plays[0].channel);
-  // Back to the title through the panel's menu button: stopped, then started afresh.
-  g.startLevel(3);
-  g.tap("options");
-  g.rt().advance(600);
-  g.tap("menuBtn");
-  // The plays list keeps stopped entries, so two starts with one channel sounding prove the first
-  // was stopped. Without that stop the title would play two copies over each other.
-  EXPECT_EQ(snd.plays.size(), 2u);
-  EXPECT_EQ(snd.playingCount(), 1);
+  // Back to the title through the panel's menu button, several times: stopped, then started
+  // afresh at each return.
+  for (std::size_t starts = 2; starts <= 4; ++starts) {
+    openPanelOnLevel(g, 3);
+    g.tap("menuBtn");
+    // The plays list keeps stopped entries, so one more start with one channel sounding proves
+    // the copy before was stopped. Without that stop the title would play copies over each other.
+    ASSERT_EQ(snd.plays.size(), starts);
+    EXPECT_EQ(snd.playingCount(), 1);
+    EXPECT_EQ(snd.plays.back().name, "bgSound");
+    EXPECT_EQ(snd.plays.back().startMs, 0);
+    EXPECT_EQ(snd.plays.back().loops, 2147483647);
+    EXPECT_EQ(g.sh().bgSoundChannel, snd.plays.back().channel);
+  }
 }
 
 TEST(Music, FocusCases) {
@@ -44,6 +56,17 @@
   g.drv().focus(true);
   EXPECT_EQ(snd.playingCount(), 1);
   EXPECT_EQ(static_cast<int>(g.rt().clock().pendingCount()), running);
+  EXPECT_EQ(snd.plays.size(), 2u);
+  // More cycles against the same count: an entry left by the loss itself is already part of
+  // `running` after the first one and shows only from the second on.
+  for (std::size_t starts = 3; starts <= 5; ++starts) {
+    g.drv().focus(false);
+    EXPECT_EQ(snd.playingCount(), 0);
+    g.drv().focus(true);
+    EXPECT_EQ(snd.playingCount(), 1);
+    EXPECT_EQ(snd.plays.size(), starts);
+    EXPECT_EQ(static_cast<int>(g.rt().clock().pendingCount()), running) << "start " << starts;
+  }
 }
 
 TEST(Music, MutingInThePanelKeepsTheTitleAndFocusSilent) {
@@ -107,6 +130,21 @@
   EXPECT_FALSE(dialog->visible);
   EXPECT_EQ(dialog->y, 1500);
   EXPECT_EQ(dialog->alpha, 0);
+  // Once fully hidden it must come back whole: a place or an alpha left over from the fade would
+  // leave the player with a dialog that cannot be seen.
+  for (int round = 1; round <= 2; ++round) {
+    g.drv().key("back");
+    EXPECT_EQ(dialog->x, 717.85) << "round " << round;
+    EXPECT_EQ(dialog->y, 380.35) << "round " << round;
+    g.rt().advance(1000);
+    EXPECT_TRUE(dialog->visible) << "round " << round;
+    EXPECT_EQ(dialog->alpha, 1) << "round " << round;
+    g.tap("no_btn");
+    g.rt().advance(700);
+    EXPECT_FALSE(dialog->visible) << "round " << round;
+    EXPECT_EQ(dialog->y, 1500) << "round " << round;
+  }
+  EXPECT_EQ(g.fx().host->exits, 0);
   g.drv().key("back");
   g.tap("yes_btn");
   EXPECT_EQ(g.fx().host->exits, 1);
@@ -136,13 +174,36 @@
   EXPECT_EQ(g.find("optionsPanel")->y, -350);
 }
 
+TEST(Adverts, EachOpeningOfThePanelAsksAgain) {
+  for (auto mode : {rt::FakeAdverts::Mode::Ready, rt::FakeAdverts::Mode::Never}) {
+    const bool ready = mode == rt::FakeAdverts::Mode::Ready;
+    Game::Options o;
+    o.ads = mode;
+    Game g(o);
+    g.toTitle();
+    auto& ads = *g.fx().adverts;
+    g.startLevel(3);
+    for (int opening = 1; opening <= 3; ++opening) {
+      // Relative to the counts just before the tap, so that only the opening itself is judged.
+      const int shown = ads.shown;
+      const int loads = ads.loads;
+      g.tap("options");
+      EXPECT_EQ(ads.shown - shown, ready ? 1 : 0) << "opening " << opening;
+      if (!ready) {
+        EXPECT_EQ(ads.loads - loads, 1) << "opening " << opening;
+      }
+      g.rt().advance(600);
+      g.tap("closeOp");
+      g.rt().advance(600);
+    }
+  }
+}
+
 TEST(Links, WalkthroughOfTheCurrentLevelOnly) {
   for (int level : {3, 7, 8}) {
     Game g;
     g.toTitle();
-    g.startLevel(level);
-    g.tap("options");
-    g.rt().advance(600);
+    openPanelOnLevel(g, level);
     g.tap("walk_mc");
     // The level number indexes the walkthrough list directly. Level 7 is the highest with a link
     // here; on level 8 the tap must open nothing.
@@ -153,6 +214,21 @@
     } else {
       EXPECT_TRUE(g.fx().links->opened.empty());
     }
+  }
+}
+
+TEST(Links, WalkthroughFollowsTheLevelWithinOneGame) {
+  Game g;
+  g.toTitle();
+  std::vector<std::string> want;
+  for (int level : {3, 7, 3, 8}) {
+    // From the second round on, the panel of the level before is still open.
+    if (g.screen() != "playPage") g.tap("menuBtn");
+    openPanelOnLevel(g, level);
+    g.tap("walk_mc");
+    // Level 8 has no link: its tap must not open the one of the level played before it.
+    if (level <= 7) want.push_back(g.sh().settings().walkthrough[static_cast<std::size_t>(level)]);
+    EXPECT_EQ(g.fx().links->opened, want) << "level " << level;
   }
 }
 
